The timer coverage for the framework's dialogs stops at one timer that runs until the dialog ends. No test runs two timers in the same dialog, and no test stops a timer while the dialog stays open. A mistake that mixes up timer ids, or that leaves a stopped timer ticking, would go unnoticed. Please cover two timers with different periods, one of them stopped while the other keeps ticking, and a dialog whose only timer is stopped and which then still waits for the user. Check the order of the ticks and the exact virtual time that passes.

I start from what the test dialog can do with timers today. `OnInitDialog` makes one call, `SetTimer(5, m_nTimerMs)`, and only when `m_nTimerMs` is not zero. `OnTimer` appends the id to `m_timers` and calls `EndDialog(42)` once `m_nEndAfterTimers` ticks have arrived. The dialog therefore knows one timer id, and the only thing a tick can do besides being recorded is end the dialog.

The existing timer test uses exactly that. With `m_nTimerMs` at 1000 and `m_nEndAfterTimers` at 3, it expects 42 from `DoModal`, the ids 5, 5, 5, and 3000 virtual milliseconds. This is a good check of the path from `WM_TIMER` to the handler, but it says little about ids. A dispatch that always passed 5, or a window that kept a single timer record, would pass it. `CWnd` also offers `KillTimer`, and `CTestDlg` has no switch that makes it call that function.

The smallest extension that closes this gap is a second optional timer and an optional point at which the first timer is stopped. I follow the pattern the dialog already has: public members whose zero value switches the behaviour off. `m_nSlowTimerMs` starts the second timer, and `m_nStopAfterTimers` says after how many recorded ticks the first timer is killed. A dialog that sets neither member gets the same `SetTimer` and `EndDialog` calls as before, so tests that do not ask for the new behaviour are not affected.

I considered stopping the timer from a scripted callback instead, since the user script can run a function inside the modal loop. That would tie the moment of the stop to the order of scripted steps rather than to a tick. Stopping inside `OnTimer` is the more demanding case, because the timer is removed while its own message is being handled, and it is also how a program commonly uses a timer it needs only a few times. It lets the two-timer cases run without any script as well.

The literal 5 would now sit next to a second literal and be repeated in several expected vectors, so both ids get names. `kTimer` keeps the value 5 and `kSlowTimer` is 7. They are of type `UINT_PTR`, which matches both the parameter of `OnTimer` and the elements of `m_timers`, so no cast is needed. The existing expectation changes from the literal to `kTimer`, but it compares the same three values.

The periods need some care. If both timers came due at the same virtual moment, the expected vector would depend on which one the window manager delivers first, and I do not want to pin that down. With periods of 1000 and 2500 ms, the first shared moment is 5000 ms. The case in which both timers keep running ends on its fifth tick, which comes at 4000 ms, so it finishes before the tie. The case that stops the first timer does reach 5000 ms, but by then only the slow timer is left.

For the case without a stop, the ticks come at 1000 and 2000 from `kTimer`, at 2500 from `kSlowTimer`, and at 3000 and 4000 from `kTimer` again. The recorded ids are 5, 5, 7, 5, 5, and the elapsed time is 4000 ms. Under the present code the dialog has no way to start the timer with id 7, so `m_timers` can only ever hold the value 5. This case shows that each tick carries its own id and that each timer keeps its own period.

For the case with a stop, `m_nStopAfterTimers` is 2 and `m_nEndAfterTimers` is 4. The second tick, at 2000 ms, kills `kTimer`, and the slow timer then supplies the third and fourth ticks at 2500 and 5000 ms. The expected ids are 5, 5, 7, 7 with 5000 ms elapsed. If the stop had no effect, the fourth tick would come from `kTimer` at 3000 ms, giving 5, 5, 7, 5 and 3000 ms. Both the vector and the time would then fail. A stop that removed every timer of the window would fail as well, because no fourth tick would come.

These two cases differ only in numbers, so one table with a `SCOPED_TRACE` per row is enough. I call `UserReset` at the start of each row so that no window or timer from the previous dialog can reach the next one. I also record whether `KillTimer` reported success in `m_bStopped`. It is stored as a `bool`, because a `BOOL` success is only promised to be nonzero, and the check then compares it with whether the row asked for a stop.

The last situation is a dialog whose only timer is stopped. A modal loop with an empty script and no timer ends by itself with `IDCANCEL`, so this test needs scripted user steps to show that the dialog is still open. It waits 4500 ms and then clicks `IDOK`. The ticks at 1000 and 2000 ms are recorded, the timer is killed, and nothing else arrives during the rest of the wait. I expect `IDOK`, the ids 5, 5, and 4500 ms. With a stop that did nothing, the vector would hold four ticks, at 1000, 2000, 3000 and 4000 ms. I choose 4500 rather than 5000 so that the end of the wait never coincides with a multiple of the period.

Inside `OnTimer` the order matters a little. The tick is recorded first, then the stop condition is checked, and the existing end condition comes last. The stop condition uses equality rather than "at least", so `KillTimer` runs once, on the tick that reaches the count. Otherwise the slow timer's later ticks would call it again on a timer that is already gone and could overwrite `m_bStopped` with a failure.

I deliberately leave two things unchecked. I do not assert what a second `KillTimer` on the same id returns, and I do not assert which timer goes first on a tie, because nothing I rely on here settles either question. The comments on the timer members and on `OnTimer` have to mention the second timer and the stop, since they currently describe a dialog with one timer. Nothing outside the test dialog and its timer tests needs to change.

@@ -19,6 +19,11 @@
 constexpr int kLabel = 4802;
 constexpr int kApply = 4803;
 constexpr int kCount = 4804;
+
+// The ids of the two timers the test dialog can start; ON_WM_TIMER takes ticks of any id, so both
+// reach the same handler and only the id tells them apart.
+constexpr UINT_PTR kTimer = 5;
+constexpr UINT_PTR kSlowTimer = 7;
 
 // The dialog's hooks only count and record, so a test can check after DoModal returns how often
 // init, Apply and Cancel ran, which timers fired and which handle the object held while open.
@@ -36,10 +41,15 @@
   int m_nApplies = 0;
   int m_nCancels = 0;
   std::vector<UINT_PTR> m_timers;
-  // Zero means OnInitDialog starts no timer, and a zero m_nEndAfterTimers means ticks never end
-  // the dialog.
+  // The periods of kTimer and kSlowTimer. Zero means OnInitDialog does not start that timer, and a
+  // zero m_nEndAfterTimers means ticks never end the dialog.
   UINT m_nTimerMs = 0;
+  UINT m_nSlowTimerMs = 0;
   int m_nEndAfterTimers = 0;
+  // The tick, counted over both timers, that kills kTimer; zero lets it run. m_bStopped keeps
+  // whether KillTimer reported success.
+  int m_nStopAfterTimers = 0;
+  bool m_bStopped = false;
   // Kept because m_hWnd is cleared once the dialog ends, so a test can still ask the handle map
   // about the old window.
   HWND m_hSeen = nullptr;
@@ -61,17 +71,22 @@
     CDialog::OnInitDialog();
     ++m_nInits;
     m_hSeen = m_hWnd;
-    if (m_nTimerMs) SetTimer(5, m_nTimerMs);
+    if (m_nTimerMs) SetTimer(kTimer, m_nTimerMs);
+    if (m_nSlowTimerMs) SetTimer(kSlowTimer, m_nSlowTimerMs);
     return TRUE;
   }
   void OnCancel() override {
     ++m_nCancels;
     CDialog::OnCancel();
   }
-  // Each tick appends its id. With 1000 ms and 3, the third tick comes at 3000 virtual ms and
-  // calls EndDialog(42), which becomes DoModal's result.
+  // Each tick appends its id. With kTimer alone at 1000 ms and an end after 3, the third tick comes
+  // at 3000 virtual ms and calls EndDialog(42), which becomes DoModal's result. The stop happens on
+  // one tick only, so kTimer is killed once, possibly while its own tick is handled.
   void OnTimer(UINT_PTR id) override {
     m_timers.push_back(id);
+    if (m_nStopAfterTimers && static_cast<int>(m_timers.size()) == m_nStopAfterTimers) {
+      m_bStopped = KillTimer(kTimer) != FALSE;
+    }
     if (m_nEndAfterTimers && static_cast<int>(m_timers.size()) >= m_nEndAfterTimers) EndDialog(42);
   }
   void OnApply() { ++m_nApplies; }
@@ -187,10 +202,57 @@
   dlg.m_nEndAfterTimers = 3;
   uint64_t start = platform::ClockNowMs();
   EXPECT_EQ(dlg.DoModal(), 42);
-  EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{5, 5, 5}));
+  EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{kTimer, kTimer, kTimer}));
   // Three ticks at 1000 ms, with the dialog ending on the third, make exactly 3000 virtual ms
   // pass.
   EXPECT_EQ(platform::ClockNowMs() - start, 3000u);
+}
+
+// Periods of 1000 and 2500 ms first meet at 5000 ms. Each case ends before that or has stopped
+// kTimer by then, so no expected order depends on which of two due timers goes first.
+TEST_F(MfcWndTest, TwoTimersKeepTheirIdsAndStopSeparately) {
+  using namespace platform;
+  struct CASE {
+    const char *name;
+    int stopAfter;
+    int endAfter;
+    std::vector<UINT_PTR> timers;
+    uint64_t elapsed;
+  };
+  const CASE cases[] = {
+      {"both timers run until the dialog ends", 0, 5, {kTimer, kTimer, kSlowTimer, kTimer, kTimer}, 4000},
+      {"the slow timer goes on after the other is stopped", 2, 4, {kTimer, kTimer, kSlowTimer, kSlowTimer}, 5000},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    UserReset();
+    CTestDlg dlg;
+    dlg.m_nTimerMs = 1000;
+    dlg.m_nSlowTimerMs = 2500;
+    dlg.m_nStopAfterTimers = c.stopAfter;
+    dlg.m_nEndAfterTimers = c.endAfter;
+    uint64_t start = ClockNowMs();
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_timers, c.timers);
+    EXPECT_EQ(dlg.m_bStopped, c.stopAfter != 0);
+    EXPECT_EQ(ClockNowMs() - start, c.elapsed);
+  }
+}
+
+// Stopping the only timer does not end the dialog: it waits on without ticks until the user
+// clicks OK. A timer still running would tick four times in the 4500 ms.
+TEST_F(MfcWndTest, DialogStaysOpenAfterItsOnlyTimerStops) {
+  using namespace platform;
+  CTestDlg dlg;
+  dlg.m_nTimerMs = 1000;
+  dlg.m_nStopAfterTimers = 2;
+  UserScriptWait(4500);
+  UserScriptClick(IDOK);
+  uint64_t start = ClockNowMs();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.m_bStopped);
+  EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{kTimer, kTimer}));
+  EXPECT_EQ(ClockNowMs() - start, 4500u);
 }
 
 // Escape and the close box both reach OnCancel, which is counted once and ends with IDCANCEL.
